The FTP command parser only drops Telnet commands and ignores what they mean. The payload of a subnegotiation stays in the line as if it were typed text, so the command after it is not recognised. Erase Character and Erase Line vanish while the text they should erase stays, so a corrected command arrives garbled. A Telnet command between the CR and the LF leaves the CR in the text.

Complete subnegotiations within a line should disappear entirely, both erase commands should take effect, with a UTF-8 character erased as a whole, and the trailing CR should go in that case too. An unterminated subnegotiation should be treated as it is today.

An FTP control connection is a Telnet stream, and WithoutTelnetCommands is where the parser deals with that. At present it knows three cases: an escaped 0xFF byte, the option commands from TelnetWill upwards, which take three bytes, and everything else, which takes two. That is enough for the interrupt and synch sequences before an urgent ABOR. It is wrong for commands that carry a payload or that act on the text already received.

The clearest failure is a subnegotiation. SB is 0xFA, which is below TelnetWill, so the present code skips only FF FA and copies the payload as text. Take the bytes FF FA 18 00, then xterm, then FF F0, then USER bob. Today FF FA and FF F0 disappear, but 18 00 xterm stays in front of USER. The line no longer starts with a word of letters, so Verb comes out empty and a valid login command is lost. With the new SubnegotiationLength the block counts as 11 bytes, the loop continues at the U, and the result is the verb USER with the argument bob.

The second failure concerns Erase Character and Erase Line, 0xF7 and 0xF8. Someone typing through a Telnet client can send USRE, two Erase Character commands, and then ER bob. Today both commands are dropped as plain two-byte ones and the text becomes USREER bob, which is a different verb. With the new code the two commands remove the E and the R, and the text becomes USER bob. Erase Line is similar: RETR old, FF F8, QUIT gives RETR oldQUIT now and QUIT afterwards.

Both erase commands have to be applied while the output is being built, because they refer to what precedes them at that moment. The loop already appends to out from left to right, so this is the natural place: Erase Character shortens out and Erase Line clears it. A separate pass afterwards would not work, since the commands would already be gone, and a separate pass beforehand would have to repeat the same parsing of IAC. A switch on the command byte keeps each case next to its step, and the default branch keeps the present two-byte and three-byte rule.

Erase Character means a character, not a byte, and arguments are UTF-8 according to the header. EraseLastCharacter therefore chops continuation bytes until it has also chopped a byte that is not one. Removing only the last byte of é would leave half a character behind and make the argument invalid. On an empty output it does nothing, so extra erase commands at the start of a line are harmless. If the bytes are not UTF-8, a stray byte in the continuation range takes the byte before it along. I accept that, because such an argument is not valid text in the first place.

The awkward decision is a subnegotiation without its IAC SE. Dropping the rest of the line would be strict Telnet behaviour, but a client that sends file names in a single-byte encoding without doubling 0xFF can produce FF FA by accident, and the rest of its command would then vanish. I return 2 in that case, so only IAC SB goes and the remaining bytes are read as they are today. The search also stops at an IAC followed by anything other than 0xFF or SE, because a payload may contain only the escaped form. This keeps a malformed block from swallowing later commands up to some unrelated SE, and it avoids scanning the same bytes again for a run of repeated IAC SB pairs.

The third problem is the order of the first two statements in ParseFTPCommandLine. The CR is chopped before the Telnet commands are removed, so for NOOP, CR, FF F1 the line does not end in CR when the check runs. The CR then becomes the last byte of the text, and the verb is not a word of letters. Removing the Telnet commands first and chopping afterwards gives NOOP.

I checked whether the swap changes any line that ends in CR as usual. If the text ends with a lone IAC or with an option command that lacks its option byte, the new order consumes one CR as part of that command, and the loop after it chops any others. The outcome is the same as today, where the CR goes first and the incomplete command is dropped at the end of the line. An escaped 0xFF before the CR also gives the same text in both orders.

I leave line splitting alone. TFTPLineReader hands out the bytes before the LF, with Telnet commands still inside, and the parser keeps no state between calls, so a subnegotiation is recognised only within one line. Holding a line back until an SE arrives could stall a session over one stray FF FA, which is a worse result than a misread line. The comment in Next mentions only the CR, so it should also mention the Telnet commands, as should the description at the top. No signature changes, so the session code and the fuzz target keep calling the parser as before.

Tests should pin down the subnegotiation before USER, one whose payload contains an escaped 0xFF, and one without an end, where the following bytes remain as text. They should also cover Erase Character on ASCII, on a two-byte UTF-8 character and on empty text, as well as Erase Line in the middle of a line and a Telnet command between CR and LF. The interrupt and synch bytes before ABOR deserve a check as well, because the session compares the parsed verb with ABOR.

@@ -1,8 +1,8 @@
 /*
  * Turns received control-channel bytes into verb and argument pairs in two steps. The reader
  * gathers bytes in its buffer and Next hands out one line or one report per call, so a caller
- * repeats it until None. A line then goes to ParseFTPCommandLine, which keeps no state between
- * calls.
+ * repeats it until None. A line then goes to ParseFTPCommandLine, which applies the Telnet
+ * commands inside the line and keeps no state between calls.
  */
 #include "vxFTPCommandLine.h"
 
@@ -11,8 +11,37 @@
 namespace {
 
 constexpr char TelnetIAC = '\xff';
-constexpr unsigned char TelnetWill = 0xfb;  // WILL, WONT, DO and DONT carry one option byte
+constexpr unsigned char TelnetSubEnd = 0xf0;     // SE, after an IAC, ends a subnegotiation
+constexpr unsigned char TelnetEraseChar = 0xf7;  // EC takes back the character before it
+constexpr unsigned char TelnetEraseLine = 0xf8;  // EL takes back the line so far
+constexpr unsigned char TelnetSubBegin = 0xfa;   // SB, an option byte and a payload up to IAC SE
+constexpr unsigned char TelnetWill = 0xfb;       // WILL, WONT, DO and DONT carry one option byte
 
+// Chops one character, which may take several bytes in UTF-8: its continuation bytes, then the
+// byte that starts it.
+void EraseLastCharacter(QByteArray& text) {
+  while (!text.isEmpty()) {
+    const auto last = static_cast<unsigned char>(text.at(text.size() - 1));
+    text.chop(1);
+    if ((last & 0xc0) != 0x80) return;
+  }
+}
+
+// The length of the subnegotiation whose IAC SB is at start, including its IAC SE. Without a proper
+// end it is 2: only IAC SB itself is skipped, and the bytes after it still count as text.
+qsizetype SubnegotiationLength(const QByteArray& line, qsizetype start) {
+  qsizetype i = line.indexOf(TelnetIAC, start + 2);
+  while (i >= 0 && i + 1 < line.size()) {
+    const auto command = static_cast<unsigned char>(line.at(i + 1));
+    if (command == TelnetSubEnd) return i + 2 - start;
+    if (command != 0xff) break;  // a payload may hold an IAC only as an escaped 0xFF byte
+    i = line.indexOf(TelnetIAC, i + 2);
+  }
+  return 2;
+}
+
+// The text of the line after its Telnet commands took effect: the erase commands change the text
+// before them, the others just disappear.
 QByteArray WithoutTelnetCommands(const QByteArray& line) {
   if (!line.contains(TelnetIAC)) return line;
   QByteArray out;
@@ -24,13 +53,27 @@
     }
     if (i + 1 >= line.size()) break;
     const auto command = static_cast<unsigned char>(line.at(i + 1));
-    if (command == 0xff) {
-      out.append(TelnetIAC);  // an escaped 0xFF byte
-      ++i;
-    } else {
-      // With the loop's own step, an option command such as FF FD 18 takes three bytes and a plain
-      // one such as FF F4 two.
-      i += command >= TelnetWill ? 2 : 1;
+    // The loop's own step takes one byte of each command, so i moves by its length less one.
+    switch (command) {
+      case 0xff:
+        out.append(TelnetIAC);  // an escaped 0xFF byte
+        ++i;
+        break;
+      case TelnetEraseChar:
+        EraseLastCharacter(out);
+        ++i;
+        break;
+      case TelnetEraseLine:
+        out.clear();
+        ++i;
+        break;
+      case TelnetSubBegin:
+        i += SubnegotiationLength(line, i) - 1;
+        break;
+      default:
+        // An option command such as FF FD 18 takes three bytes and a plain one such as FF F4 two.
+        i += command >= TelnetWill ? 2 : 1;
+        break;
     }
   }
   return out;
@@ -41,8 +84,9 @@
 }  // namespace
 
 TFTPCommandLine ParseFTPCommandLine(QByteArray Line) {
+  // Telnet commands go first, as one of them may stand between the CR and the LF.
+  Line = WithoutTelnetCommands(Line);
   while (Line.endsWith('\r')) Line.chop(1);
-  Line = WithoutTelnetCommands(Line);
   // The synch mark of an urgent ABOR may arrive in line, before the verb.
   qsizetype start = 0;
   while (start < Line.size() && static_cast<unsigned char>(Line.at(start)) == 0xf2) ++start;
@@ -86,7 +130,8 @@
       FBuffer.remove(0, lf + 1);
       return TResult::TooLong;
     }
-    // Line still holds a CR sent before the LF; ParseFTPCommandLine removes it.
+    // Line still holds its Telnet commands and a CR sent before the LF; ParseFTPCommandLine
+    // handles both.
     Line = FBuffer.left(lf);
     FBuffer.remove(0, lf + 1);
     return TResult::Line;
